Rework how the catalogue reader keeps track of its place in the JSON text. Today that place has to be worked out from three separate integers, and -1 in one of them means two different things. The record members are described in two lists that agree only by position, so reordering one list would silently put texts in the wrong field. Each member name should be tied directly to its field, and the reader's position should be explicit, so that the refusal rules can be checked by reading. Which catalogue texts are accepted or refused, and the resulting records, must stay the same.

The catalogue reader is a SAX handler, so it never sees a whole record at once and has to remember where it is between callbacks. At present that memory is spread over depth_, member_ and skip_depth_, with present_ recording which members have arrived. None of these answers the question that every callback asks, which is what may legally come next. Each callback works the answer out again from a combination of the integers.

The clearest symptom is member_. Its own comment says that -1 stands for an unknown key or for one whose value was already taken. These are different situations: in the first a value is about to arrive and must be skipped, and in the second only a name or a closing brace can follow. The code is correct today because the JSON parser never delivers a value without a key inside an object, but a reader has to know that in order to trust the test depth_ == 2 && member_ < 0.

That test stands in start_object, in start_array and in scalar, each time beside a check of skip_depth_. The string callback expresses the same rule as two separate conditions. If the rule for unknown members ever changes, four places have to change together, and a mistake in one of them either refuses a good catalogue or accepts a bad one. Since the reader refuses the whole text on the first bad record, a wrong refusal costs every record and not just one.

The second weakness is the member table. kMemberNames gives the order of the names, and member_slot turns an index into a field through a switch whose last field is the default case. The comment above them has to warn that the order must match the cases. If someone swapped "d" and "p" in the array and left the switch alone, everything would still compile, and the developer text would land in the price field. A record whose members are all texts would pass every check in the reader.

I replace both with one table, kRecordMembers, in which each row holds a name and a pointer to the member of DatabasePluginJson that takes the text. The order of the rows then has no meaning beyond giving each row an index for bookkeeping. A pointer to member suits this well because all six fields are std::string, it is usable in a constexpr array, and it needs no switch and no default branch that quietly absorbs an unexpected index.

For the position I use a scoped enum, Expect, that names what may come next: the catalogue array, a record, a member of a record, the text of a known member, or anything at all as the value of an unknown member. The two meanings of -1 become two different values, anything and member. The callbacks then compare expect_ with the one value they can accept and return false otherwise, which is the refusal rule written out directly.

An unknown member's value can be nested, so a counter is still needed, but only while expect_ is anything. I put its handling into one helper, skip, which takes the change in nesting: 1 for an opening bracket or brace, -1 for a closing one, and 0 for a scalar. When the counter is zero after the step, the value is complete and the reader expects a member again. A bare number never raises the counter, so it finishes at once, while a number inside a nested array leaves the counter above zero. Outside an unknown member, skip refuses, so scalar needs nothing of its own.

I considered building a JSON tree and checking each record afterwards, which would remove the state altogether. The class comment says that the reader exists to avoid building a tree of the whole text, and a tree would probably also hide a member that is given twice unless I added a separate check for it. I also considered keeping the integers and only wrapping the repeated condition in a named predicate. That would shorten the callbacks, but it would leave the double meaning of member_ and the two parallel lists in place.

Take a record that begins with "k":"a" and continues with "x":{"y":[1]}. Under the present lines the text "a" is stored and member_ goes back to -1, then the key x leaves member_ at -1. The brace raises skip_depth_ to 1, the bracket raises it to 2, the number is accepted because skip_depth_ is above zero, and the two closings bring it back to 0. Under the new lines expect_ goes from member to text and back to member, and the key x sets it to anything. The counter moves through 1, 2, 2, 1 and 0, and at 0 expect_ is member again. Both versions are then ready for the next name, with only k recorded.

The other case worth following is a repeated member, such as a record with "k":"a" and then "k":"b". At present the second name is accepted and the refusal comes when the text "b" arrives and present_[0] is already true. I move this check to the key callback, so the refusal comes at the second name. The outcome is the same, because every possible continuation is refused today as well: a second text is a repeat, any other value is not a text, and a broken text is a syntax error.

Recording a member when its name arrives, before its text, is safe only if the text is certain to follow. It is, because after the name expect_ is text, and only the string callback moves on from there. An object, an array or a scalar at that point returns false. By the time a record's own closing brace is handled, each recorded member therefore has its text. That lets end_object ask a std::bitset whether all of its bits are set, and the size of the bitset comes from the table instead of a second literal 6.

The boundary cases at the outer levels need the same care. An object as the outermost value meets expect_ equal to catalogue and is refused, as depth_ 0 refuses it now. An array directly inside the array meets record and is refused, and so does a bare text or number there. An empty record is refused because no bit is set. After the closing bracket expect_ returns to catalogue, just as depth_ returns to 0 today. Rejecting further content after the array is therefore still left to the parser, which has to be running in its strict mode for that; I believe this is the default of sax_parse.

Nothing outside the reader has to change. The records vector stays public and is filled in the same order, and the callbacks keep the signatures that the SAX interface requires. The header documents the catalogue as all or nothing, with members other than the six skipped, and both statements remain true. The one include I need is bitset. The array header is still used for the table.

A test should pin down acceptance and refusal and not the internal states. The existing catalogue tests already compare the size of a parsed catalogue over a set of labelled texts, which is the right shape. The cases that matter most for this change are an unknown member holding a scalar, an empty array and a nested object, each followed by a known member, and a known member holding null, an object or an array. I would add a repeated known member, a repeated unknown member, and one record with six different texts whose fields are checked one by one, since that last case guards the pairing of names and fields.

@@ -15,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -26,20 +27,20 @@
 namespace vosterly {
 namespace {
 
-// The position of each name is the member index that member_slot and present_ use, so the order
-// here must match its cases, with 5 falling to default.
-constexpr std::array<std::string_view, 6> kMemberNames = {"k", "n", "d", "p", "u", "b"};
-
-std::string* member_slot(DatabasePluginJson& record, std::size_t member) {
-    switch (member) {
-        case 0: return &record.k;
-        case 1: return &record.n;
-        case 2: return &record.d;
-        case 3: return &record.p;
-        case 4: return &record.u;
-        default: return &record.b;
-    }
-}
+struct RecordMember {
+    std::string_view name;
+    std::string DatabasePluginJson::*field;
+};
+
+// The members every record must have, each name beside the field that takes its text.
+constexpr std::array<RecordMember, 6> kRecordMembers = {{
+    {"k", &DatabasePluginJson::k},
+    {"n", &DatabasePluginJson::n},
+    {"d", &DatabasePluginJson::d},
+    {"p", &DatabasePluginJson::p},
+    {"u", &DatabasePluginJson::u},
+    {"b", &DatabasePluginJson::b},
+}};
 
 // Reads the catalogue text straight into records, without building a JSON tree of the whole
 // text first, and refuses it as a whole on the first thing that is not a valid record.
@@ -56,70 +57,57 @@
     bool binary(binary_t&) override { return scalar(); }
 
     bool string(string_t& value) override {
-        if (skip_depth_ > 0) return true;
-        // A text anywhere but as a member value inside a record, such as a bare string in the
-        // array or at the top level, refuses the whole text.
-        if (depth_ != 2) return false;
-        if (member_ < 0) return true;  // an unknown member's text is skipped
-        const auto m = static_cast<std::size_t>(member_);
-        if (present_[m]) return false;  // the same member twice
-        present_[m] = true;
-        *member_slot(current_, m) = std::move(value);
-        member_ = -1;
+        // A text that no known member waits for is treated like any other scalar: skipped within
+        // an unknown member's value, refused elsewhere, such as in the array or at the top level.
+        if (expect_ != Expect::text) return scalar();
+        current_.*kRecordMembers[member_].field = std::move(value);
+        expect_ = Expect::member;
         return true;
     }
 
     bool start_object(std::size_t) override {
-        // The value of an unknown member, or anything nested inside one, is counted in skip_depth_
-        // instead of being read; a known member whose value is an object falls through to the
-        // depth test below and is refused.
-        if (skip_depth_ > 0 || (depth_ == 2 && member_ < 0)) {
-            ++skip_depth_;
+        if (expect_ == Expect::anything) return skip(1);
+        // A record must be an object inside the array, so an object as the outermost value or as
+        // the value of a known member is refused.
+        if (expect_ != Expect::record) return false;
+        current_ = {};
+        seen_.reset();
+        expect_ = Expect::member;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (expect_ == Expect::anything) return true;  // a name inside a skipped value
+        for (std::size_t m = 0; m < kRecordMembers.size(); ++m) {
+            if (name != kRecordMembers[m].name) continue;
+            if (seen_.test(m)) return false;  // the same member twice
+            seen_.set(m);
+            member_ = m;
+            expect_ = Expect::text;
             return true;
         }
-        if (depth_ != 1) return false;  // a record must be an object inside the array
-        depth_ = 2;
-        current_ = {};
-        present_ = {};
-        member_ = -1;
-        return true;
-    }
-    bool key(string_t& name) override {
-        if (skip_depth_ > 0) return true;
-        member_ = -1;
-        for (std::size_t m = 0; m < kMemberNames.size(); ++m)
-            if (name == kMemberNames[m]) member_ = static_cast<int>(m);
+        expect_ = Expect::anything;
         return true;
     }
     bool end_object() override {
-        if (skip_depth_ > 0) {
-            --skip_depth_;
-            return true;
-        }
-        // Runs only for a record's own closing brace, since nested objects were counted in
-        // skip_depth_.
-        for (bool present : present_)
-            if (!present) return false;  // a record lacking a member
+        if (expect_ == Expect::anything) return skip(-1);
+        // Runs only for a record's own closing brace. Every member in seen_ has its text by now,
+        // since nothing but a text is accepted after a known name.
+        if (!seen_.all()) return false;  // a record lacking a member
         records.push_back(std::move(current_));
-        depth_ = 1;
+        expect_ = Expect::record;
         return true;
     }
     bool start_array(std::size_t) override {
-        if (skip_depth_ > 0 || (depth_ == 2 && member_ < 0)) {
-            ++skip_depth_;
-            return true;
-        }
-        // Only the outermost value may be an array; an array directly inside the array is refused.
-        if (depth_ != 0) return false;
-        depth_ = 1;
+        if (expect_ == Expect::anything) return skip(1);
+        // Otherwise only the outermost value may be an array; an array directly inside the array
+        // or as the value of a known member is refused.
+        if (expect_ != Expect::catalogue) return false;
+        expect_ = Expect::record;
         return true;
     }
     bool end_array() override {
-        if (skip_depth_ > 0) {
-            --skip_depth_;
-            return true;
-        }
-        depth_ = 0;
+        if (expect_ == Expect::anything) return skip(-1);
+        expect_ = Expect::catalogue;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -127,22 +115,36 @@
     }
 
 private:
-    bool scalar() {
-        if (skip_depth_ > 0) return true;
-        // Only an unknown member of a record may hold something other than a text.
-        if (depth_ == 2 && member_ < 0) return true;
-        return false;
-    }
-
-    int depth_ = 0;  // 0 outside the array, 1 inside it, 2 inside a record
-    // Index into kMemberNames of the key just read at depth 2, or -1 for an unknown key or one
-    // whose value was already taken.
-    int member_ = -1;
-    // Number of containers open inside an unknown member's value; while it is above zero, every
-    // callback accepts and reads nothing.
+    // What may come next in the text.
+    enum class Expect {
+        catalogue,  // the outermost array, or the end of the text once it is closed
+        record,     // a record, or the closing bracket of the array
+        member,     // a member name, or the closing brace of the record
+        text,       // the text of the known member at member_
+        anything,   // the value of an unknown member, or the rest of that value
+    };
+
+    // Only an unknown member of a record may hold something other than a text.
+    bool scalar() { return skip(0); }
+
+    // Passes over one piece of an unknown member's value and refuses a piece met anywhere else.
+    // The change in nesting is 1 for an opened container, -1 for a closed one and 0 for a scalar;
+    // the value is complete as soon as no container is left open.
+    bool skip(int nesting_change) {
+        if (expect_ != Expect::anything) return false;
+        skip_depth_ += nesting_change;
+        if (skip_depth_ == 0) expect_ = Expect::member;
+        return true;
+    }
+
+    Expect expect_ = Expect::catalogue;
+    // Index into kRecordMembers of the last known name; read only while a text is expected.
+    std::size_t member_ = 0;
+    // Number of containers open inside an unknown member's value, zero everywhere else.
     int skip_depth_ = 0;
     DatabasePluginJson current_;
-    std::array<bool, 6> present_{};
+    // The known members whose names the current record has given so far.
+    std::bitset<kRecordMembers.size()> seen_;
 };
 
 bool is_kept_character(UChar32 c) {
